The pattern command cases that expect a hatch to stay unchanged start it at angle 0 and scale 1, the values of a new hatch. A command that reset the pattern instead of leaving it alone would still pass. Let the tests start a hatch at a chosen pattern angle and scale. With such hatches, check that wrong modes and cancelled commands keep both values, that setting one value keeps the other, and that a second hot hatch keeps its own. Also cover the rotate command in stretch mode, and a click on a grip in the angle mode.

The helper `Hatch` takes only `x0` and builds an ANSI31 hatch without touching its angle or scale. `OdDbHatch` starts with angle 0 and scale 1, so that is where each hatch from this helper begins. The cancel row in the table then expects 0 and 1 after the command, which are the same two numbers.

This makes the unchanged cases weaker than they look. Suppose GRIPPATTERNSCALE wrote the default scale on its way out of a cancel. The cancel row would read angle 0 and scale 1 and pass, although a user's hatch at scale 2 would have lost its scale. The comment above the test has the same blind spot, because it describes the wrong mode as leaving the angle at 0 and the scale at 1. What the command should do is leave both as they were.

The cure is a starting state that differs from the defaults. I give `Hatch` two more parameters, `angle` and `scale`, with default arguments 0 and 1. Calls that pass only `x0` still compile and still get a hatch with the values it has today, because setting 0 and 1 on a new hatch writes what it already holds.

The two values are set right after `setPattern` and before `addEntity` puts the hatch into model space. The order matters for the cancel cases. If I changed the hatch after it was in the drawing, a reader would have to ask whether a cancelled command could roll that change back. Set beforehand, the values are simply part of the hatch that the command meets. `setPatternScale` raises an error for a scale that is not positive, and every scale I pass is positive.

In the table I could rewrite the existing rows to start elsewhere, but then the plain hatch with default values would lose its coverage. I prefer to keep those rows as they are and add new ones. The start values therefore go at the end of `Case` with default member initialisers, so a row that says nothing about them starts at 0 and 1. The SDK headers already rely on C++17 inline variables, so an aggregate with such initialisers is fine here.

For a concrete example, take a cancelled GRIPPATTERNSCALE. The present row starts at angle 0 and scale 1 and expects angle 0 and scale 1, so both a correct command and one that resets the hatch satisfy it. The new row starts at angle 0.25 and scale 2 and expects 0.25 and 2. A command that resets would give 0 and 1, and both `EXPECT_NEAR` checks would fail by far more than 1e-9.

The wrong-mode rows follow the same pattern for both commands, in the other pattern mode and in stretch mode. Each still expects `kVyNormal`, as the comment above the test states for any other mode. GRIPPATTERNROTATE in mode 1 gets a row with a default hatch as well, and GRIPPATTERNROTATE also gets a cancel row of its own. That row expects `kVyCancel`, the code that the cancelled scale command already gives.

Two rows cover a successful command that must not disturb the other value. Typing 30 for the angle of a hatch at scale 2 should give `quarter / 3` and still scale 2. Typing 2.5 for the scale of a hatch at angle 0.25 should give 2.5 and still angle 0.25. In both rows the value being set starts at its default, so they make no claim about whether an answer is combined with an earlier value. That is a different question, and I do not want to settle it by accident.

I choose 0.25 radians as the start angle because none of the answers produces it: the typed 30 gives about 0.5236. The start scale 2 likewise differs from the typed scales 2.5 and 4. If a command mixed up which value it writes, the numbers would not agree by coincidence. The comment on `Hatch` says that the angle is in radians, because the answers in the same table are typed in degrees.

Two hot grips have a similar problem. The comment on the existing test says that only the first grip's hatch takes the new scale, so it is about the scale command. I add a separate test that runs both commands with two hot hatches, the second one starting at 0.25 and 2. The rotate case expects the first hatch at 30 degrees and scale 1, the scale case expects it at angle 0 and scale 4, and in both cases the second hatch must still hold 0.25 and 2. A second hatch that was reset, or that received the first one's value, would fail.

The click test has a gap of another sort. Its name speaks of a pattern mode in general, yet it only puts the grip in mode 106 and checks `_GRIPPATTERNSCALE`. Mode 105 belongs to the rotate command, so a click on a grip left in that mode should start GRIPPATTERNROTATE and take 30 as its answer. I turn the body into a small table, so that both modes go through the same sequence of releasing the grip, picking it and answering the prompt.

The original click case stays as the first row, with a default hatch, the answer 4 and the expected scale 4. It also gains a check that the angle is still 0. Two further rows start from a hatch that already has an angle or a scale, so the route through the click is held to the same rule as the typed command. The check that no grip is left hot now runs for every row.

The click rows need the value checks beside the result code. `lastResult` reads the last run of the named command, so a `kVyNormal` there could in principle come from an earlier run if the click started nothing. The angle and scale of a hatch made for that one row cannot. For the same reason each row builds its own `HatchGrips`, which keeps a mode set on one grip from reaching the next row.

One assumption rests on symmetry rather than on a line I can point to. The rotate command probably treats a cancel, a second hot hatch and a click just as the scale command does, since the two are paired throughout these tests. If one of the new rotate rows failed, I would take it as a real difference between the commands and look there first, not relax the row.

@@ -27,13 +27,17 @@
   CVyDocument* document = session.Document();
   CVyGripPointSetEx* set = CVyGripPointSetEx::GetInstance(document);
 
-  // A 10 by 10 square at x0 with its grip in the middle.
-  OdDbObjectId Hatch(double x0)
+  // A 10 by 10 square at x0 with its grip in the middle. Its pattern starts at the angle, in
+  // radians, and the scale; the defaults are those of a new hatch.
+  OdDbObjectId Hatch(double x0, double angle = 0, double scale = 1)
   {
     // With x0 = 20 the square runs from (20,0) to (30,10) and its grip is looked up at (25,5). The
     // empty bulge array leaves the edges straight.
     OdDbHatchPtr h = OdDbHatch::createObject();
     h->setPattern(OdDbHatch::kPreDefined, L"ANSI31");
+    // Set before the hatch joins the drawing, so the values are part of the hatch a command meets.
+    h->setPatternAngle(angle);
+    h->setPatternScale(scale);
     h->appendLoop(OdDbHatch::kExternal,
                   {OdGePoint2d(x0, 0), OdGePoint2d(x0 + 10, 0), OdGePoint2d(x0 + 10, 10), OdGePoint2d(x0, 10)},
                   OdGeDoubleArray());
@@ -70,8 +74,9 @@
 } // namespace
 
 // Mode 105 belongs to the rotate command and 106 to the scale command. In any other mode the
-// command still ends with kVyNormal but leaves the angle at 0 and the scale at 1, so the result
-// code alone does not show that a value was set.
+// command still ends with kVyNormal but leaves the angle and the scale as they were, so the result
+// code alone does not show that a value was set. A hatch that starts at angle 0 and scale 1 cannot
+// tell a value left alone from one put back to its default, so some cases start elsewhere.
 TEST(VyCommandMultiGripPatternTest, EachCommandSetsItsValueOnlyInItsOwnMode)
 {
   struct Case
@@ -83,6 +88,9 @@
     double angle;
     double scale;
     int result;
+    // What the hatch has before the command.
+    double startAngle = 0;
+    double startScale = 1;
   };
   // atan(1) is a quarter of pi, so this is pi/2, or 90 degrees; a third of it is the 30 degrees of
   // the typed case.
@@ -99,12 +107,23 @@
     {"scale in the angle mode", "GRIPPATTERNSCALE", 105, {}, 0, 1, kVyNormal},
     {"scale in the stretch mode", "GRIPPATTERNSCALE", 1, {}, 0, 1, kVyNormal},
     {"cancel", "GRIPPATTERNSCALE", 106, {"*Cancel*"}, 0, 1, kVyCancel},
+    {"rotate in the stretch mode", "GRIPPATTERNROTATE", 1, {}, 0, 1, kVyNormal},
+    // The value that the command does not set stays.
+    {"angle of a scaled hatch", "GRIPPATTERNROTATE", 105, {"30"}, quarter / 3, 2, kVyNormal, 0, 2},
+    {"scale of a turned hatch", "GRIPPATTERNSCALE", 106, {"2.5"}, 0.25, 2.5, kVyNormal, 0.25, 1},
+    // A command in another mode or a cancelled one keeps both.
+    {"rotate in the scale mode keeps both", "GRIPPATTERNROTATE", 106, {}, 0.25, 2, kVyNormal, 0.25, 2},
+    {"rotate in the stretch mode keeps both", "GRIPPATTERNROTATE", 1, {}, 0.25, 2, kVyNormal, 0.25, 2},
+    {"scale in the angle mode keeps both", "GRIPPATTERNSCALE", 105, {}, 0.25, 2, kVyNormal, 0.25, 2},
+    {"scale in the stretch mode keeps both", "GRIPPATTERNSCALE", 1, {}, 0.25, 2, kVyNormal, 0.25, 2},
+    {"cancelled rotate keeps both", "GRIPPATTERNROTATE", 105, {"*Cancel*"}, 0.25, 2, kVyCancel, 0.25, 2},
+    {"cancelled scale keeps both", "GRIPPATTERNSCALE", 106, {"*Cancel*"}, 0.25, 2, kVyCancel, 0.25, 2},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     HatchGrips s;
-    const OdDbObjectId hatch = s.Hatch(0);
+    const OdDbObjectId hatch = s.Hatch(0, c.startAngle, c.startScale);
     s.document->GetCurrentSelection()->AddIds({hatch});
     s.Hot({{5, 5, 0}}, c.mode);
     const QString transcript = s.session.Run(QStringList{c.command, "5,5"} + c.answers);
@@ -113,6 +132,38 @@
     EXPECT_EQ(c.result, lastResult(std::wstring(L"_" + QString(c.command).toStdWString()).c_str())) << qPrintable(transcript);
     EXPECT_NEAR(c.angle, hatchOf(hatch)->patternAngle(), 1e-9);
     EXPECT_NEAR(c.scale, hatchOf(hatch)->patternScale(), 1e-9);
+  }
+}
+
+// The second hatch starts with an angle and a scale of its own, neither the defaults nor what the
+// first hatch gets, so a reset would show as well as a value meant for the first.
+TEST(VyCommandMultiGripPatternTest, TheSecondHotHatchKeepsTheAngleAndScaleItHad)
+{
+  struct Case
+  {
+    const char* command;
+    unsigned int mode;
+    const char* answer;
+    double angle; // of the first hatch afterwards
+    double scale;
+  };
+  const Case cases[] = {
+    {"GRIPPATTERNROTATE", 105, "30", std::atan(1.0) * 4 / 6, 1},
+    {"GRIPPATTERNSCALE", 106, "4", 0, 4},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.command);
+    HatchGrips s;
+    const OdDbObjectId first = s.Hatch(0);
+    const OdDbObjectId second = s.Hatch(20, 0.25, 2);
+    s.document->GetCurrentSelection()->AddIds({first, second});
+    s.Hot({{5, 5, 0}, {25, 5, 0}}, c.mode);
+    s.session.Run(QStringList{c.command, "5,5", c.answer});
+    EXPECT_NEAR(c.angle, hatchOf(first)->patternAngle(), 1e-9);
+    EXPECT_NEAR(c.scale, hatchOf(first)->patternScale(), 1e-9);
+    EXPECT_NEAR(0.25, hatchOf(second)->patternAngle(), 1e-9);
+    EXPECT_NEAR(2, hatchOf(second)->patternScale(), 1e-9);
   }
 }
 
@@ -141,21 +192,46 @@
   EXPECT_TRUE(lineIs(line, {0, 0, 0}, {10, 0, 0}));
 }
 
-// The command name is never typed here: the pick on the grip has to start GRIPPATTERNSCALE because
-// the grip was left in mode 106, and the 4 then answers its prompt.
+// The command name is never typed here: the pick on the grip has to start the command of the mode
+// the grip was left in, and the answer then goes to its prompt.
 TEST(VyCommandMultiGripPatternTest, AClickOnAHatchGripInAPatternModeStartsItsCommand)
 {
-  HatchGrips s;
-  const OdDbObjectId hatch = s.Hatch(0);
-  s.document->GetCurrentSelection()->AddIds({hatch});
-  s.Hot({{5, 5, 0}}, 106);
-  s.set->DoClickEnd(s.set->GetActiveGrips(), true); // the mode stays with the grip
-  s.session.CommandLine().Pick({5, 5, 0});
-  s.session.Run({"4"});
-  EXPECT_EQ(kVyNormal, lastResult(L"_GRIPPATTERNSCALE"));
-  EXPECT_NEAR(4, hatchOf(hatch)->patternScale(), 1e-9);
-  // The command must also leave no grip hot, or the next click would start from a stale set.
-  EXPECT_TRUE(s.set->GetActiveGrips().empty());
+  struct Case
+  {
+    const char* name;
+    unsigned int mode;
+    const char* answer;
+    const wchar_t* command;
+    double angle;
+    double scale;
+    // What the hatch has before the click.
+    double startAngle = 0;
+    double startScale = 1;
+  };
+  // The 30 degrees typed in the angle mode.
+  const double sixth = std::atan(1.0) * 4 / 6;
+  const Case cases[] = {
+    {"scale", 106, "4", L"_GRIPPATTERNSCALE", 0, 4},
+    {"angle", 105, "30", L"_GRIPPATTERNROTATE", sixth, 1},
+    {"scale of a turned hatch", 106, "4", L"_GRIPPATTERNSCALE", 0.25, 4, 0.25, 1},
+    {"angle of a scaled hatch", 105, "30", L"_GRIPPATTERNROTATE", sixth, 2, 0, 2},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    HatchGrips s;
+    const OdDbObjectId hatch = s.Hatch(0, c.startAngle, c.startScale);
+    s.document->GetCurrentSelection()->AddIds({hatch});
+    s.Hot({{5, 5, 0}}, c.mode);
+    s.set->DoClickEnd(s.set->GetActiveGrips(), true); // the mode stays with the grip
+    s.session.CommandLine().Pick({5, 5, 0});
+    s.session.Run(QStringList{c.answer});
+    EXPECT_EQ(kVyNormal, lastResult(c.command));
+    EXPECT_NEAR(c.angle, hatchOf(hatch)->patternAngle(), 1e-9);
+    EXPECT_NEAR(c.scale, hatchOf(hatch)->patternScale(), 1e-9);
+    // The command must also leave no grip hot, or the next click would start from a stale set.
+    EXPECT_TRUE(s.set->GetActiveGrips().empty());
+  }
 }
 
 TEST(VyCommandMultiGripPatternTest, TheGripsModesAreKeywordsOfItsPromptsAndTheClickGoesOnInTheModeChosen)
